The tests that try one text at each of the 64 offsets of a block are needlessly slow. For each offset they run the slow reference again, the literal walk in one test and the portable walks in another, although the offset only puts some ASCII "x" in front of the same text and its effect on the reference is known. The literal comparison also runs its Clean twice on a text whose line breaks are already CR LF. Please cut this repeated reference work, so that the suite stays quick to run on every path. Each path must still be checked at every offset against the same expected results.

The expensive part of these tests is the reference, not the code under test. ExpectAgreesWithTheLiteralWalk holds a path to literal::ConvertText, literal::CleanText and literal::CollapseSpaces. The first two work through a text area one position at a time, and their cost grows with the square of the text's length. That is fine for a short generated text, but it becomes costly when the text is long and the comparison is repeated.

One call currently runs literal::ConvertText once and literal::CleanText three times: on the converted text, on the text as it stands, and on areaText. The punctuation test makes that call for 64 shifts. Its text gets 16 code points for each character it tries, so it is fairly long. For each path, that adds up to 64 literal Converts and 192 literal Cleans of nearly the same text.

The shift matters to the path under test, because it moves each character to another place within a 64-byte block. It does not matter to the literal walk, which knows nothing of blocks. All the shift does there is put a run of "x" before a text that begins with "λόγ", and the effect of that run can be stated exactly. Convert keeps each x, since x is no Greek letter. Spaces keeps each x, since x is no space. Clean turns each x into a space and then trims those spaces from the front.

So I want to walk the unshifted text once and derive the expected results for each shift. That means separating the reference from the comparison. A small struct, LiteralResults, holds the seven strings the comparison needs, LiteralResultsOf computes them, and Shifted puts the x in front of the four strings that keep them. The three results that went through Clean are the same at every shift.

Take "λόγ, ος  \r\n" with shift 3 as an example. Today the literal walk goes over "xxxλόγ, ος  \r\n" and gives "xxxΛΟΓ, ΟΣ  \r\n" for Convert, "λόγ  ος" for Clean and "xxxλόγ, ος \r\n" for Spaces. With the new helpers, the walk over the text without the x gives "ΛΟΓ, ΟΣ  \r\n", "λόγ  ος" and "λόγ, ος \r\n". Shifted then prepends "xxx" to the first and the last. The expected strings are identical, and the path still receives the full shifted input.

The derivation depends on how the text begins. If it began with a space, the results of Clean would still agree. If it began with a combining mark, the mark would attach to the last x under Clean, but would stand alone at shift 0. The punctuation text begins with a Greek letter, so neither case arises, and I state that condition in the comment on Shifted.

I do not want the shortcut to rest on a comment alone. The punctuation test therefore also walks the text literally with 63 x in front and requires the result to equal Shifted(results, 63). That costs a second literal walk, but it ties the derivation to the real reference at the largest shift. A defaulted operator== on the struct is enough for this, and the struct is compared inside ASSERT_TRUE because gtest would otherwise print it as raw bytes.

There is a second repetition inside a single call. The Clean of areaText differs from the Clean of the text only when the line breaks differ. When areaText equals the text, the area already holds the cleaned result, and only the cheap Spaces step is still needed. I guard the repeated Clean with that comparison. The punctuation text has only CR LF, so it benefits. A text with a lone LF or CR still gets both Cleans, because Clean treats a lone LF as an ordinary character in one case and as part of a line break in the other.

With both changes, the punctuation test runs the literal walk over two texts, each with one literal Convert and two literal Cleans. That is 2 Converts and 4 Cleans for each path, instead of 64 and 192. The operations of the path itself run exactly as often as before, which is the work this test exists to do.

The test of Clean before Spaces has the same shape with a cheaper reference. For each of 64 shifts and four combinations of letters and breaks, it runs mapBlanks of loops::Walks() over a text of at least 20000 bytes. The first half of Clean writes one space for each x and trims nothing, so the expected output is the shift's worth of spaces followed by the output for the unshifted text. For "ab\nλόγος" with shift 2, the walks write "    \nλόγος" today. The derived value is two spaces followed by "  \nλόγος", which is the same string.

To use that, I make letters and breaks the outer loops and the shift the inner one, so that the walks' output is computed once per combination. I check it once more against a real walk with 63 x in front. The walks then map 8 texts instead of 256. The text there begins with an entry of words, and none of those begins with a mark, so the derivation holds for whichever entry the generator picks first.

The same test also runs testing_texts::AfterSpaces on both fewer and all, and each run goes through two more walks. When the two strings are equal, that comparison cannot fail, since the function depends only on its argument. As far as I know, the vector paths use mapBlanks for both operations, so for them the strings should always be equal. I compare the strings first and go on to AfterSpaces only when they differ, as they should on the plain path. The size check for the plain path stays as it is.

I considered sharing the literal results between paths as well, by looping over the paths inside one test. That would save more, but it would give up one named test per path, and a failure would then be harder to place. A static cache would not help if each test runs in its own process. Removing the repetition within each test avoids both drawbacks, so I leave the per-path suites alone.

The tests on generated texts should not need to change. I keep the two-argument ExpectAgreesWithTheLiteralWalk, which computes the literal results and hands them to the new overload. The assertions and their labels stay in the same order, and the SCOPED_TRACE still shows the shifted text. The loop over shifts still stops at the first fatal failure. What has to stay pinned is that every shift from 0 to 63 is compared in full, and that the derived reference agrees with a real one.

@@ -232,59 +232,108 @@
                            [&](Pipeline& pipeline) { pipeline.Add(std::make_unique<Stage>(arguments...)); });
 }
 
+// What the literal walk gives for a text. It takes time that grows with the square of the text's
+// length, so a test that sets one text at many places walks it once (Shifted, below).
+struct LiteralResults {
+    std::string areaText;                // the text with every line break as CR LF
+    std::string converted;               // Convert of the text
+    std::string convertedCleanedSpaced;  // then Clean and Spaces of that
+    std::string cleaned;                 // Clean of the text as it stands
+    std::string areaCleanedSpaced;       // Clean and Spaces of areaText
+    std::string collapsed;               // Spaces of the text as it stands
+    std::string areaCollapsed;           // Spaces of areaText
+
+    bool operator==(const LiteralResults&) const = default;
+};
+
+LiteralResults LiteralResultsOf(const std::string& text) {
+    LiteralResults results;
+    results.areaText = literal::NormalizedLineBreaks(text);
+
+    MemoryTextArea input, output;
+    HoldExactly(input, text);
+    literal::ConvertText(input, output);
+    results.converted = output.ReadText();
+    literal::CleanText(output);
+    literal::CollapseSpaces(output);
+    results.convertedCleanedSpaced = output.ReadText();
+
+    HoldExactly(output, text);
+    literal::CleanText(output);
+    results.cleaned = output.ReadText();
+    // Where the line breaks are CR LF already, `output` holds the Clean of areaText as it is.
+    if (results.areaText != text) {
+        HoldExactly(output, results.areaText);
+        literal::CleanText(output);
+    }
+    literal::CollapseSpaces(output);
+    results.areaCleanedSpaced = output.ReadText();
+
+    HoldExactly(output, text);
+    literal::CollapseSpaces(output);
+    results.collapsed = output.ReadText();
+    HoldExactly(output, results.areaText);
+    literal::CollapseSpaces(output);
+    results.areaCollapsed = output.ReadText();
+    return results;
+}
+
+// The results for a text with `shift` times an x before it, from those for the text alone, which
+// must begin with a Greek letter: Convert and Spaces keep every x, and Clean makes each a space
+// and trims it.
+LiteralResults Shifted(LiteralResults results, std::size_t shift) {
+    const std::string pad(shift, 'x');
+    for (std::string* kept : {&results.areaText, &results.converted, &results.collapsed, &results.areaCollapsed})
+        kept->insert(0, pad);
+    return results;
+}
+
 // Convert, Clean and Spaces of `text`, in the areas and as velmora-cli's stages, give what the
-// literal walk gives.
-void ExpectAgreesWithTheLiteralWalk(const std::string& text, const loops::Path& path) {
+// literal walk gives (`expected`).
+void ExpectAgreesWithTheLiteralWalk(const std::string& text, const LiteralResults& expected, const loops::Path& path) {
     SCOPED_TRACE(text);
-    const std::string areaText = literal::NormalizedLineBreaks(text);
-    ASSERT_EQ(ThroughStage<LineBreakNormalizer>(text, path, LineBreak::CrLf, path), areaText) << "line breaks";
-
-    MemoryTextArea input, fast, slow;
+    ASSERT_EQ(ThroughStage<LineBreakNormalizer>(text, path, LineBreak::CrLf, path), expected.areaText) << "line breaks";
+
+    MemoryTextArea input, fast;
     HoldExactly(input, text);
     ConvertText(input, fast, path);
-    literal::ConvertText(input, slow);
-    ASSERT_EQ(fast.ReadText(), slow.ReadText()) << "Convert";
-    ASSERT_EQ(ThroughStage<LetterConverter>(areaText, path, Breaks::AsTheyAre, path), slow.ReadText())
+    ASSERT_EQ(fast.ReadText(), expected.converted) << "Convert";
+    ASSERT_EQ(ThroughStage<LetterConverter>(expected.areaText, path, Breaks::AsTheyAre, path), expected.converted)
         << "Convert stage";
 
     // velmora-cli's --convert --clean --spaces --crlf.
-    literal::CleanText(slow);
-    literal::CollapseSpaces(slow);
     const std::string chained = ThroughPipeline(text, path, [&path](Pipeline& pipeline) {
         constexpr Operation all[] = {Operation::Convert, Operation::Clean, Operation::Spaces};
         AddOperations(pipeline, all, LineBreak::CrLf, path);
     });
-    ASSERT_EQ(chained, slow.ReadText()) << "Convert Clean Spaces stages";
+    ASSERT_EQ(chained, expected.convertedCleanedSpaced) << "Convert Clean Spaces stages";
 
     HoldExactly(fast, text);
-    HoldExactly(slow, text);
     CleanText(fast, path);
-    literal::CleanText(slow);
-    ASSERT_EQ(fast.ReadText(), slow.ReadText()) << "Clean";
+    ASSERT_EQ(fast.ReadText(), expected.cleaned) << "Clean";
     ASSERT_EQ(ThroughStage<Cleaner>(text, path, LineBreak::CrLf, Breaks::AsTheyAre, Letters::AsTheyAre, path),
-              slow.ReadText())
+              expected.cleaned)
         << "Clean stage";
     // velmora-cli's --clean --spaces --crlf (where Clean may leave out spaces that Spaces would),
     // which reads line breaks of any kind.
-    HoldExactly(slow, areaText);
-    literal::CleanText(slow);
-    literal::CollapseSpaces(slow);
     ASSERT_EQ(ThroughPipeline(text, path,
                               [&path](Pipeline& pipeline) {
                                   constexpr Operation cleanSpaces[] = {Operation::Clean, Operation::Spaces};
                                   AddOperations(pipeline, cleanSpaces, LineBreak::CrLf, path);
                               }),
-              slow.ReadText())
+              expected.areaCleanedSpaced)
         << "Clean Spaces stages";
 
     HoldExactly(fast, text);
-    HoldExactly(slow, text);
     CollapseSpaces(fast, path);
-    literal::CollapseSpaces(slow);
-    ASSERT_EQ(fast.ReadText(), slow.ReadText()) << "Spaces";
-    HoldExactly(slow, areaText);
-    literal::CollapseSpaces(slow);
-    ASSERT_EQ(ThroughStage<SpaceCollapser>(areaText, path, Breaks::AsTheyAre, path), slow.ReadText()) << "Spaces stage";
+    ASSERT_EQ(fast.ReadText(), expected.collapsed) << "Spaces";
+    ASSERT_EQ(ThroughStage<SpaceCollapser>(expected.areaText, path, Breaks::AsTheyAre, path), expected.areaCollapsed)
+        << "Spaces stage";
+}
+
+// The same for a text that is walked only here.
+void ExpectAgreesWithTheLiteralWalk(const std::string& text, const loops::Path& path) {
+    ExpectAgreesWithTheLiteralWalk(text, LiteralResultsOf(text), path);
 }
 
 // Long enough for the vector paths, which take 64 bytes at a time; on every path.
@@ -424,8 +473,12 @@
     };
     for (const std::string_view c : testing_texts::EditionCharacters) add(c);
     for (const std::string_view c : testing_texts::OtherThreeByte) add(c);
+    // The literal walk knows no blocks: it takes the text once, and once more at the last place,
+    // to show that Shifted gives what it gives.
+    const LiteralResults results = LiteralResultsOf(text);
+    ASSERT_TRUE(Shifted(results, 63) == LiteralResultsOf(std::string(63, 'x') + text)) << "the shifted results";
     for (std::size_t shift = 0; shift < 64 && !HasFatalFailure(); ++shift)
-        ExpectAgreesWithTheLiteralWalk(std::string(shift, 'x') + text, Path());
+        ExpectAgreesWithTheLiteralWalk(std::string(shift, 'x') + text, Shifted(results, shift), Path());
 }
 
 // Clean's first half before Spaces (keeping LFs, as velmora-cli's Clean does) leaves out no space
@@ -451,14 +504,23 @@
         text += words[random() % std::size(words)];
         if (random() % 200 == 0) text += "\u0301";  // (a block the plain path leaves to the walk)
     }
-    for (std::size_t shift = 0; shift < 64 && !HasFatalFailure(); ++shift) {
-        const std::string shifted = std::string(shift, 'x') + text;
-        for (const Letters letters : {Letters::AsTheyAre, Letters::Capitals}) {
-            for (const Breaks breaks : {Breaks::Fold, Breaks::AsTheyAre}) {
+    for (const Letters letters : {Letters::AsTheyAre, Letters::Capitals}) {
+        for (const Breaks breaks : {Breaks::Fold, Breaks::AsTheyAre}) {
+            // The walks know no blocks, and make each x before the text one space: they take the
+            // text once, and once more at the last place, to show that this is so.
+            const std::string walked = map(loops::Walks(), false, text, letters, breaks);
+            ASSERT_EQ(map(loops::Walks(), false, std::string(63, 'x') + text, letters, breaks),
+                      std::string(63, ' ') + walked);
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                const std::string shifted = std::string(shift, 'x') + text;
                 const std::string all = map(Path(), false, shifted, letters, breaks);
                 const std::string fewer = map(Path(), true, shifted, letters, breaks);
-                ASSERT_EQ(all, map(loops::Walks(), false, shifted, letters, breaks)) << "shifted by " << shift;
-                ASSERT_EQ(testing_texts::AfterSpaces(fewer), testing_texts::AfterSpaces(all)) << "shifted by " << shift;
+                ASSERT_EQ(all, std::string(shift, ' ') + walked) << "shifted by " << shift;
+                // (Equal texts are equal after Spaces too.)
+                if (fewer != all) {
+                    ASSERT_EQ(testing_texts::AfterSpaces(fewer), testing_texts::AfterSpaces(all))
+                        << "shifted by " << shift;
+                }
                 // (Of the ASCII of the words, about 4 bytes in 10 are spaces after ASCII.)
                 if (Path().name == "plain") {
                     ASSERT_LT(fewer.size(), all.size() * 8 / 10) << "shifted by " << shift;
